NamedFiles is what collects files named from outside and applies them in one step, yet its own test names a single tape and one file with nothing to start, and begins from empty pending names. A mistake in combining files, in replacing an earlier file of a kind, or in clearing names left from before could go unnoticed there. Please extend the tests to cover hand-overs of no file, of one and of several, the caller's kind winning over the extension, and agreement with RecognizeFileByType on its existing cases. Existing checks must stay.

The test LeavesDirectoriesNotNamedAsTheyWere names a tape, "/t/a.tap", then a file of kind Other, "/r/x.rom", and applies both. That shows that one directory follows the tape and that a directory set before survives. It does not show what NamedFiles exists for: gathering files of several kinds and handing them all over in one step.

There is a second weakness in the same test. It starts from a default PendingNames, so all its members are empty. The header says that ApplyTo replaces the pending names and clears a kind that is not named. With an empty start, a version that only copied the non-empty names would give the same result as a correct one, so the clearing goes unchecked.

The values make this concrete. Today pending is empty before ApplyTo, and the expected value has only tape set to "a.tap". A merging ApplyTo would also leave tape at "a.tap" and the other members empty, and the test would pass. If pending starts with "old.bin" as the program and "/old.img" as the disk, the same merging version keeps both and the comparison fails, while a correct one still leaves only "a.tap".

The test for RecognizeFileByType already begins with a full set of old names, written inline. I move those five strings into a constant, kOldNames, and start each whole-result comparison from it. The values do not change, so that test checks what it checked before. Sharing them also means that a sixth kind of name would need its old value in one place only.

The header describes RecognizeFileByType as clearing the names and then naming the file as its kind says. This gives a cheap and strong check: for each existing drop case, calling Name with FileKindOf(path), followed by ApplyTo, must give the same names and settings. I add this as a second parameterised test on the same fixture. It reuses the expected values already in the table, and it also exercises FileKindOf directly, which the tests otherwise reach only through RecognizeFileByType.

I considered adding a FileKind column to the drop table instead. That would touch each row to state something the expected names already imply, because a wrong kind puts the name in the wrong member or in none. The two calls can also be compared without it, so the rows stay as they are.

Hand-overs of several files need a table of their own, because a case is then a sequence of kind and path pairs and not one path. I keep the shape of the existing cases: a name, the whole expected PendingNames, and a function that makes the permitted setting changes, null when there are none. Comparing the whole of both structures catches a file that spills into another kind's name or directory, which checks on single members would miss.

The rows follow what the header promises. Naming nothing must leave empty names and default settings. One file of each kind must fill all five names and move four directories, since a disk image is kept by its whole path and has no directory. Two tapes, "/t/a.tap" and then "/u/b.wav", must leave the tape "b.wav" and the tapes directory "/u/". Two disk images must leave the second one.

The start-up script deserves care, because a program file also sets it. When "/p/lode.bin" is followed by a tape, the script must still be kProgramLoadScript and the scripts directory must stay at its default. In the row with all five kinds the script comes after the program, so "demo.bkscript" must take the place of the load script and its folder "/s/" becomes the scripts directory. I leave out a script followed by a program, since the header does not settle the outcome as plainly for a script the user chose.

Name takes the kind from its caller, so the extension must not decide. A path "/t/side.bin" named as a tape must become the tape "side.bin" and move the tapes directory, without setting a program or the load script. The opposite row names "/p/lode.bin" as kind Other and must leave no names and no changed settings. These two rows would catch an implementation that looked at the extension again inside Name. Except with disk images, which have no directory, I also avoid a later file without a folder after an earlier one with a folder, because whether the earlier folder then survives still has to be checked.

Beyond the tests themselves, the introductory comment has to say that NamedFiles is checked with no file, one or several, and the new table needs the vector header. I include the string header beside it, since the file uses std::string by name. No production code changes: these expectations come from the header's description and the existing checks, so they should hold for the program as it stands. The original NamedFiles test keeps both its comparisons and its earlier programsDirectory value, which the new table does not repeat because its cases start from the default settings.

@@ -1,7 +1,8 @@
 /*
  * Checks RecognizeFileByType, which sorts one path by its last extension into PendingNames and,
  * for most kinds, stores its folder as the matching directory in Settings. Also checks NamedFiles,
- * which collects named files and applies them in one step. Each table case gives the whole
+ * which collects named files and applies them in one step: with no file, one or several, and
+ * against RecognizeFileByType for the same path. Each table case gives the whole
  * expected PendingNames and a function making the only setting changes allowed against the
  * defaults.
  */
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tervane {
 namespace {
 
 const std::string kRoot = "/opt/bk/";
+
+// Names left from an earlier hand-over, one of each kind, so that a name not cleared shows.
+const PendingNames kOldNames{"old.bin", "old.msf", "old.tap", "old.bkscript", "/old.img"};
 
 // A file handed over alone, the names it must leave and what it must change in the
 // built-in settings (nothing else may change).
@@ -30,12 +37,28 @@
 {
     const DropCase& c = GetParam();
     // Names left from an earlier hand-over are all replaced.
-    PendingNames pending{"old.bin", "old.msf", "old.tap", "old.bkscript", "/old.img"};
+    PendingNames pending = kOldNames;
     Settings settings = DefaultSettings(kRoot);
     Settings expected = settings;
     if (c.apply) c.apply(expected);
 
     RecognizeFileByType(c.path, pending, settings);
+    EXPECT_EQ(pending, c.expected);
+    EXPECT_EQ(settings, expected);
+}
+
+// Naming the same file by its kind and applying it alone must come to the same.
+TEST_P(RecognizeFileByTypeTest, AgreesWithNamedFiles)
+{
+    const DropCase& c = GetParam();
+    PendingNames pending = kOldNames;
+    Settings settings = DefaultSettings(kRoot);
+    Settings expected = settings;
+    if (c.apply) c.apply(expected);
+
+    NamedFiles files;
+    files.Name(FileKindOf(c.path), c.path);
+    files.ApplyTo(pending, settings);
     EXPECT_EQ(pending, c.expected);
     EXPECT_EQ(settings, expected);
 }
@@ -80,11 +103,69 @@
     EXPECT_TRUE(settings.emulateTapeLoad);
 }
 
+struct NamedPath {
+    FileKind kind;
+    const char* path;
+};
+
+// Files named in this order and applied together, with the outcome as in DropCase.
+struct HandOverCase {
+    const char* name;
+    std::vector<NamedPath> files;
+    PendingNames expected;
+    void (*apply)(Settings&);
+};
+
+class NamedFilesTest : public testing::TestWithParam<HandOverCase> {};
+
+TEST_P(NamedFilesTest, AppliesAllFilesInOneStep)
+{
+    const HandOverCase& c = GetParam();
+    PendingNames pending = kOldNames;
+    Settings settings = DefaultSettings(kRoot);
+    Settings expected = settings;
+    if (c.apply) c.apply(expected);
+
+    NamedFiles files;
+    for (const NamedPath& file : c.files) files.Name(file.kind, file.path);
+    files.ApplyTo(pending, settings);
+    EXPECT_EQ(pending, c.expected);
+    EXPECT_EQ(settings, expected);
+}
+
+const HandOverCase kHandOvers[] = {
+    {"NothingNamed", {}, {}, nullptr},
+    // The script named after the program takes the place of the program's load script.
+    {"OneOfEachKind",
+     {{FileKind::Program, "/p/lode.bin"}, {FileKind::State, "/m/game.msf"}, {FileKind::Tape, "/t/side.tap"},
+      {FileKind::Script, "/s/demo.bkscript"}, {FileKind::Disk, "/d/game.img"}},
+     {"lode.bin", "game.msf", "side.tap", "demo.bkscript", "/d/game.img"},
+     [](Settings& s) {
+         s.programsDirectory = "/p/";
+         s.memoryDirectory = "/m/";
+         s.tapesDirectory = "/t/";
+         s.scriptsDirectory = "/s/";
+     }},
+    {"ProgramKeepsItsScriptBesideATape", {{FileKind::Program, "/p/lode.bin"}, {FileKind::Tape, "/t/side.tap"}},
+     {.program = "lode.bin", .tape = "side.tap", .script = kProgramLoadScript},
+     [](Settings& s) { s.programsDirectory = "/p/"; s.tapesDirectory = "/t/"; }},
+    {"LaterTapeReplacesEarlier", {{FileKind::Tape, "/t/a.tap"}, {FileKind::Tape, "/u/b.wav"}}, {.tape = "b.wav"},
+     [](Settings& s) { s.tapesDirectory = "/u/"; }},
+    {"LaterDiskReplacesEarlier", {{FileKind::Disk, "/d/a.img"}, {FileKind::Disk, "b.bkd"}}, {.disk = "b.bkd"}, nullptr},
+    // The kind given counts, not the extension.
+    {"ProgramExtensionAsTape", {{FileKind::Tape, "/t/side.bin"}}, {.tape = "side.bin"},
+     [](Settings& s) { s.tapesDirectory = "/t/"; }},
+    {"ProgramExtensionAsOther", {{FileKind::Other, "/p/lode.bin"}}, {}, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(HandOvers, NamedFilesTest, testing::ValuesIn(kHandOvers),
+                         [](const testing::TestParamInfo<HandOverCase>& testCase) { return std::string(testCase.param.name); });
+
 TEST(NamedFiles, LeavesDirectoriesNotNamedAsTheyWere)
 {
     Settings settings = DefaultSettings(kRoot);
     settings.programsDirectory = "/changed/before/";
-    PendingNames pending;
+    PendingNames pending = kOldNames;
     NamedFiles files;
     files.Name(FileKind::Tape, "/t/a.tap");
     // A file of kind Other changes neither names nor directories, and programsDirectory keeps the
